The status line tests check which messages are set to clear themselves and which are not, but not how a message leaves the line. Sharpen them so they follow messages to their end. A self-clearing message should be seen to leave the line empty. The loupe's message should go when the loupe does. The progress messages of crops and undos should give way to the result, whether the work succeeds or fails. A message that waits for a key should outlast a state message and yield to the next key command. Otherwise a stale message could go unnoticed.

The opening comment promises to cover which messages clear themselves and which stay as long as what they tell of. For the first kind, the check before the Acts table is that isStatusTemporary() is true. For the second kind, the check before the States table is that it is false. Both are statements about a timer at one moment, and neither follows the message to the point where it leaves the line.

For the acts, that leaves a real hole. isStatusTemporary() says whether m_statusTimer is active, not what happens when it fires. A program whose timer ran out without emptying the line would still satisfy the check, although the user would be looking at an old message for good. What matters is that the text is gone, so at least one test should wait for exactly that.

For the states, the phrase "as long as what they tell of" has two halves, and the States table pins only the first. Its three cases are the loupe, a crop and an undo, each with the text that stands there while the state lasts. Nothing ties such a text to the moment its state ends. The table also knows only an undo that leaves no step and a crop that works, so the progress text before a failed crop or a failed undo is not pinned by it.

There is also a third kind. Labels declares showStatusUntilKey(), whose text stays until a key is pressed and whose place nothing else takes before that. FileWork keeps a record of saves that failed after their picture had been left, for the status line to speak of until a key. A file about how long messages live should include this kind, and its opening comment should name it.

The work messages need two texts per case, the one during the work and the one after it. I considered giving MessageCase an optional second text, but all the cases under Acts would then carry a field that means nothing to them, and a test reading it would have to handle its absence. A separate WorkCase with name, command, text and outcome says what it needs, and each field is always filled.

That decision touches the fixture. StatusMessage currently inherits testing::WithParamInterface<MessageCase>, which fixes the parameter type for whatever derives from it. I move that base down to MessageAboutAnAct and MessageAboutAState and let MessageAboutWork take WorkCase instead. StatusMessage then becomes a plain fixture holding the commands, so it can also serve TEST_F for the checks that need no table. The existing parameterized cases keep their names, commands and expected texts.

WorkCase also needs its own PrintTo, since the overload for MessageCase does not apply to it and gtest would otherwise print a failing case by its bytes. The caseName lambda is generic and only reads item.param.name, so it serves the new table unchanged.

The new table has five cases: a crop that works, a crop whose source is gone, an undo of the only step, an undo that leaves one step, and an undo whose source is gone. Each uses a command that the fixture already offers and that the Acts table already runs to the same final text. The final texts are therefore not guesses. What is new is that both texts are checked in one run, in their order, and that the failing paths are checked for the progress text as well.

Take applyCrop as an example. At present one test sees "⏳ กำลังประมวลผล..." on the line with no running timer, and a separate case waits for CROPPED. With MessageAboutWork, a single run first finds the progress text, not temporary, then waits for CROPPED and finds it temporary. For cropWithoutSource the first text is the same and the second is "❌ ไม่สำเร็จ". I read the first text before any event is served, because the result travels through the mailbox and the progress message could otherwise already be gone.

For the acts I use undo() without any steps. Today that case ends once NOTHING_TO_UNDO stands on the line and the timer runs. The new test carries on until statusText() is empty and then expects that no timer is left running. Labels gives such a message 1.4 seconds, so I do this for one act rather than for the whole table, which would spend that time once per case to exercise the same timer again. I also don't assert the exact duration, since a slow machine would make such a check fragile.

The loupe doesn't fit WorkCase, because it ends by the user's release and leaves no result behind. It gets its own test: zoom() puts the magnifier text on the line, zoomEnd() ends the gesture, and the line has to become empty. The message itself tells the user to release in order to return, so leaving it there afterwards would be plainly wrong. I wait for the empty line instead of demanding it at once, as the moment of clearing is not what the test is about.

For the message that waits for a key I need a rival that does not come from a key, since any key would rightly dismiss it. The loupe is ideal: its message is a lasting one and the gesture starts through a direct call. After zoom() I assert that isZooming() is true, so the test cannot pass merely because the loupe never started. Then the text must still be the one that waits, isStatusUntilKey() must hold, and no timer may be running. I deliberately don't release the loupe there, because what clearStatus() does to such a message is a different question that the declarations leave open.

The other half is that a key really lets go of it. Labels is told of every key before its command is carried out, so applyCrop(), which presses X and then Return, should work as usual and end in CROPPED. At that point isStatusUntilKey() must be false and the new message must be temporary. If the waiting flag survived the key, CROPPED could never appear and the wait would fail.

Several texts now appear in more than one suite: the two progress texts, the loupe text, the two failures and the undo with one step left. I give them names next to the new case type and use those names in the Acts and States tables too, so that a reworded message is changed in one place. Texts that a single case uses can stay where they are.

@@ -1,4 +1,5 @@
-// Which messages on the status line clear themselves, and which stay as long as what they tell of.
+// Which messages on the status line clear themselves, which stay as long as what they tell of, and
+// which wait for a key; and how each kind leaves the line.
 
 #include "app/EditFixture.h"
 
@@ -36,9 +37,33 @@
     *out << item.name;
 }
 
+// The texts that more than one suite expects.
+constexpr auto MAGNIFIED = "🔍 100% — ลากเพื่อแพน ปล่อยเพื่อกลับ";
+constexpr auto CROPPING = "⏳ กำลังประมวลผล...";
+constexpr auto CROP_FAILED = "❌ ไม่สำเร็จ";
+constexpr auto UNDOING = "⏳ กำลังย้อน...";
+constexpr auto ONE_STEP_LEFT = "↩️ ย้อนแล้ว (เหลือ 1 ขั้น)";
+constexpr auto UNDO_FAILED = "❌ ย้อนไม่สำเร็จ";
+
+// One piece of background work: what the status line says while it is under way, and what it says
+// when the work has ended.
+struct WorkCase
+{
+    const char *name;
+    void (StatusMessage::*command)(); ///< Begins the work.
+    const char *text;
+    const char *outcome;
+};
+
+// The same as for MessageCase.
+void PrintTo(const WorkCase &item, std::ostream *out)
+{
+    *out << item.name;
+}
+
 // Its commands are public so the instantiations outside the class can take their addresses, while
 // the two helpers that are only used inside stay private.
-class StatusMessage : public EditFixture, public testing::WithParamInterface<MessageCase>
+class StatusMessage : public EditFixture
 {
 public:
     void pick() { press(Qt::Key_A); }
@@ -143,7 +168,7 @@
 // Names each generated test after the case's name.
 constexpr auto caseName = [](const auto &item) { return item.param.name; };
 
-class MessageAboutAnAct : public StatusMessage
+class MessageAboutAnAct : public StatusMessage, public testing::WithParamInterface<MessageCase>
 {};
 
 TEST_P(MessageAboutAnAct, ClearsItself)
@@ -154,6 +179,16 @@
     (this->*GetParam().command)();
     ASSERT_TRUE(waitForStatus(GetParam().text));
     EXPECT_TRUE(viewer->labels().isStatusTemporary());
+}
+
+// One act stands for all here, since each would have to be waited for until its time is up.
+TEST_F(StatusMessage, AboutAnActLeavesTheLineEmpty)
+{
+    ASSERT_TRUE(openPictures());
+    undo();
+    ASSERT_TRUE(waitForStatus(NOTHING_TO_UNDO));
+    EXPECT_TRUE(waitFor([this] { return statusText().empty(); }));
+    EXPECT_FALSE(viewer->labels().isStatusTemporary());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,19 +206,18 @@
                     "❌ สร้างโฟลเดอร์ Edit ไม่ได้"},
         MessageCase{"saveThatFails", &StatusMessage::saveOverAFolder, "❌ บันทึกไม่สำเร็จ"},
         MessageCase{"undoOfTheOnlyStep", &StatusMessage::undoTheOnly, BACK_TO_SOURCE},
-        MessageCase{"undoOfTheSecondStep", &StatusMessage::undoTheSecond,
-                    "↩️ ย้อนแล้ว (เหลือ 1 ขั้น)"},
+        MessageCase{"undoOfTheSecondStep", &StatusMessage::undoTheSecond, ONE_STEP_LEFT},
         MessageCase{"undoWithoutSteps", &StatusMessage::undo, NOTHING_TO_UNDO},
-        MessageCase{"undoThatFails", &StatusMessage::undoWithoutSource, "❌ ย้อนไม่สำเร็จ"},
+        MessageCase{"undoThatFails", &StatusMessage::undoWithoutSource, UNDO_FAILED},
         MessageCase{"crop", &StatusMessage::applyCrop, CROPPED},
-        MessageCase{"cropThatFails", &StatusMessage::cropWithoutSource, "❌ ไม่สำเร็จ"},
+        MessageCase{"cropThatFails", &StatusMessage::cropWithoutSource, CROP_FAILED},
         MessageCase{"cropOfTooLittle", &StatusMessage::cropToNothing, BOX_TOO_SMALL},
         MessageCase{"wrongRatio", &StatusMessage::enterWrongRatio,
                     "❌ Invalid format (example: 16:10)"},
         MessageCase{"folderThatIsMissing", &StatusMessage::openNoFolder, "❌ เปิดโฟลเดอร์ไม่ได้"}),
     caseName);
 
-class MessageAboutAState : public StatusMessage
+class MessageAboutAState : public StatusMessage, public testing::WithParamInterface<MessageCase>
 {};
 
 TEST_P(MessageAboutAState, StaysThoughAnEarlierOneWasToBeCleared)
@@ -199,10 +233,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, MessageAboutAState,
-    testing::Values(MessageCase{"loupe", &StatusMessage::zoom, "🔍 100% — ลากเพื่อแพน ปล่อยเพื่อกลับ"},
-                    MessageCase{"crop", &StatusMessage::applyCrop, "⏳ กำลังประมวลผล..."},
-                    MessageCase{"undo", &StatusMessage::undoTheOnly, "⏳ กำลังย้อน..."}),
+    testing::Values(MessageCase{"loupe", &StatusMessage::zoom, MAGNIFIED},
+                    MessageCase{"crop", &StatusMessage::applyCrop, CROPPING},
+                    MessageCase{"undo", &StatusMessage::undoTheOnly, UNDOING}),
     caseName);
+
+TEST_F(StatusMessage, AboutTheLoupeGoesWithIt)
+{
+    ASSERT_TRUE(openPictures());
+    zoom();
+    ASSERT_EQ(statusText(), MAGNIFIED);
+    viewer->loupe().zoomEnd();
+    EXPECT_TRUE(waitFor([this] { return statusText().empty(); }));
+}
+
+class MessageAboutWork : public StatusMessage, public testing::WithParamInterface<WorkCase>
+{};
+
+TEST_P(MessageAboutWork, GivesWayToTheOutcome)
+{
+    ASSERT_TRUE(openPictures());
+    (this->*GetParam().command)();
+    // The outcome needs the event loop, so the work still counts as under way here.
+    ASSERT_EQ(statusText(), GetParam().text);
+    EXPECT_FALSE(viewer->labels().isStatusTemporary());
+    ASSERT_TRUE(waitForStatus(GetParam().outcome));
+    EXPECT_TRUE(viewer->labels().isStatusTemporary());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, MessageAboutWork,
+    testing::Values(
+        WorkCase{"crop", &StatusMessage::applyCrop, CROPPING, CROPPED},
+        WorkCase{"cropThatFails", &StatusMessage::cropWithoutSource, CROPPING, CROP_FAILED},
+        WorkCase{"undoOfTheOnlyStep", &StatusMessage::undoTheOnly, UNDOING, BACK_TO_SOURCE},
+        WorkCase{"undoOfTheSecondStep", &StatusMessage::undoTheSecond, UNDOING, ONE_STEP_LEFT},
+        WorkCase{"undoThatFails", &StatusMessage::undoWithoutSource, UNDOING, UNDO_FAILED}),
+    caseName);
+
+TEST_F(StatusMessage, UntilAKeyOutlastsOneAboutAState)
+{
+    ASSERT_TRUE(openPictures());
+    viewer->labels().showStatusUntilKey(u"until a key"_s);
+    zoom(); // by the mouse, so no key has been pressed
+    ASSERT_TRUE(viewer->loupe().isZooming());
+    EXPECT_EQ(statusText(), "until a key");
+    EXPECT_TRUE(viewer->labels().isStatusUntilKey());
+    EXPECT_FALSE(viewer->labels().isStatusTemporary());
+}
+
+TEST_F(StatusMessage, UntilAKeyGivesWayToWhatTheKeysDo)
+{
+    ASSERT_TRUE(openPictures());
+    viewer->labels().showStatusUntilKey(u"until a key"_s);
+    applyCrop();
+    ASSERT_TRUE(waitForStatus(CROPPED));
+    EXPECT_FALSE(viewer->labels().isStatusUntilKey());
+    EXPECT_TRUE(viewer->labels().isStatusTemporary());
+}
 
 } // namespace
 } // namespace tavolin
